When the system stops reading a folder halfway, FilesInFolder returns the names it has so far as if they were the whole list. A folder that may be listed but not searched comes back as empty. A check over a folder of levels can therefore pass while levels are missed. FilesInFolder should raise an error naming the folder in both cases, while still skipping dangling links and entries that have just gone away. InterruptedSaveBackups likewise reports nothing beside a level whose folder cannot be listed, even when a numbered backup is there; it should find those backups. The other folder scans keep their results.

Four functions here walk a folder by hand with opendir, readdir and closedir: FilesInFolder, RemoveStaleTemporaries, the look lambda that searches for backups, and FilesEndingWith. Each has the same loop, which ends when readdir returns null. The trouble is that readdir returns null in two situations, at the end of the folder and when the system fails to read further. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards, and none of the four loops does that.

For FilesInFolder this is a wrong answer and not just a missing detail. The header promises that a folder that cannot be read raises, naming it, and the function keeps that promise only for opendir. The level check iterates over its result, so a shortened list means that some levels are never looked at and nothing says so.

Take a folder holding the files a, b and c, where readdir delivers a and then fails with EIO. Today the loop ends, the folder is closed, and the caller receives a list containing only a. With the new code the walk keeps EIO as its error, and FilesInFolder passes it to RaiseErrno together with the folder. By the numbering in errors.h, the resulting EInOutError should carry kSystemErrorBase plus EIO, which is 10005 on Linux.

There is a second way to get a short list from the same function. If the folder has read permission but no search permission, opendir and readdir succeed, but stat fails with EACCES for every entry. The condition treats a failed stat the same as an entry that is not a regular file, so the result is an empty list. I want that to raise too, because it is the same promise broken by a different call.

I cannot simply raise on every failed stat, though. A symbolic link whose target is missing fails with ENOENT, a link cycle fails with ELOOP, and a link into somebody else's closed folder fails with EACCES. All of these are skipped today, and one bad link must not stop a whole folder from being checked. So when stat fails I ask lstat about the entry itself. If lstat succeeds, the folder is fine and only the link leads nowhere usable, so the entry is skipped as before. If lstat fails with ENOENT, the entry disappeared between readdir and the call, and it is skipped as well. Any other lstat failure means that the folder's own entries cannot be examined, and that raises.

One consequence is that an empty folder without search permission raises as well, because readdir normally delivers the dot entry and lstat fails on it with EACCES. I think that is right, since nobody can say what such a folder holds in a usable way. The error is of the same class that a failed opendir already raises here, so a caller that copes with an unreadable folder needs nothing new.

The backup search has a related gap. The look lambda first uses lstat to see whether stem or stem-2 exists, and goes on only if one of them does. Then it calls opendir, and if that fails it returns without adding anything. In a folder that may be written and searched but not listed, the function has just proved that a backup exists and then reports none. This matters because the command-line tool goes through InterruptedSaveBackups for a path, and the backup may be the only whole copy of a level after a killed save.

Raising there would be the wrong cure. The list is a notice about leftovers, and failing it could get in the way of handling a level that is itself perfectly readable. The better answer is that the names are predictable: WriteBackup tries stem, then stem-2, and so on for numbers below 1000. When the walk ends with an error, look can ask for each of those names directly with lstat. That is at most 999 cheap calls, made only on a failure path and only after one of the first two names is known to exist. I do not stop at the first missing number, because the user may have deleted stem-2 and kept stem-3.

For example, take a level lv in such a folder, with lv.halvesk-backup and lv.halvesk-backup-3 beside it. Today lstat finds the first one, opendir fails with EACCES, and look adds nothing. With the new code the walk reports EACCES, the loop tries the numbers 1 to 999, and both files are added. If the folder opens but the reading breaks off later, the walk may already have added some of them, so a name is added only when found does not hold it yet. For that comparison to work both spellings must agree, which is why the fallback builds its names from folder plus prefix and not from stem: FolderOf gives "./" for a bare name, so the two could differ.

Since the writer and the search now both depend on the numbering, it should live in one place. I add BackupName and the limit kBackupNumberEnd just above WriteBackup and use them in both loops. The names on disk stay exactly as they are, with the bare stem for number 1 and a dash and the number from 2 on.

I could add the errno handling to each loop separately, but then four copies of an easily forgotten idiom would have to stay right. A small class, FolderWalk, holds the DIR pointer, the current name and the errno that stopped it, so a caller asks for Error when its answer has to be complete. It also closes the folder in its destructor. At present a std::bad_alloc thrown while a name is being copied skips closedir and leaks the descriptor in all four functions, and that goes away with the class. I prefer this to std::filesystem::directory_iterator, because the callers need struct stat and errno values, and RaiseErrno takes exactly such a value.

The two remaining scans keep their results. RemoveStaleTemporaries is best effort, so if the walk stops early, whatever it did not reach simply waits for a later save. FilesEndingWith is used for the recovery files, where the files found before a failure are more useful than an error, and its contract says that an unreadable folder gives none. Both ask for regular files without following links, so IsRegular in the class uses lstat and fills the struct stat that RemoveStaleTemporaries goes on to examine. FilesInFolder does follow links, so it keeps its own stat call.

The path rules must not shift either. FilesInFolder and FilesEndingWith each append a slash only when the folder does not end in one, and FolderWalk takes over that same expression. The other two scans are given a folder that comes from FolderOf, documented to end with its separator, so their full paths come out unchanged. An empty folder string still makes opendir fail, which raises in FilesInFolder and gives an empty list in FilesEndingWith. The order is not affected, because sorting still happens after the walk.

Tests should pin down a dangling link beside a regular file, where FilesInFolder still returns only the regular file, and a missing folder, which still raises. The permission cases need more care, because the tests run as root, where permission bits stop nothing. A child process that switches to an unprivileged effective user can check that a folder with mode 0400 raises from FilesInFolder, and that a folder with mode 0300 still yields both backups from the example, each exactly once. A readdir failure in the middle of a folder is hard to provoke without a fault operation for it, and FileOp has none, so I would leave that case to review of the short Next function.

@@ -50,6 +50,52 @@
   }
 }
 
+// One walk over the entries of a folder, in the system's order. The folder
+// is closed when the object dies, also when an error is raised on the way.
+// readdir gives null at the end and on a failure alike, so the walk keeps
+// the errno that stopped it: a caller whose answer must be whole looks at
+// Error once Next has returned false.
+class FolderWalk {
+public:
+  explicit FolderWalk(const std::string& folder)
+      : prefix_(folder.empty() || folder.back() == '/' ? folder : folder + "/"), dir_(::opendir(folder.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~FolderWalk() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Steps to the next entry; false at the end, and where the folder could
+  // not be opened or read any further.
+  bool Next() {
+    if (error_ != 0) return false;
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (!e) {
+      error_ = errno;
+      return false;
+    }
+    name_ = e->d_name;
+    return true;
+  }
+
+  // The errno that stopped the walk; 0 when it came to the folder's end.
+  int Error() const { return error_; }
+  // The entry's name, and its path through the folder as it was given.
+  const std::string& Name() const { return name_; }
+  std::string Path() const { return prefix_ + name_; }
+  // Whether the entry itself is a regular file (a link to one is not); st
+  // then describes it.
+  bool IsRegular(struct stat& st) const { return ::lstat(Path().c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+
+private:
+  std::string prefix_, name_;
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -63,15 +109,21 @@
 }
 
 std::vector<std::string> FilesInFolder(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) RaiseErrno(errno, folder);
   std::vector<std::string> names;
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* e = ::readdir(dir)) {
+  FolderWalk walk(folder);
+  while (walk.Next()) {
+    const std::string path = walk.Path();
     struct stat st;
-    if (::stat((prefix + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) names.push_back(walk.Name());
+    } else if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) {
+      // A link that leads nowhere is passed over, and so is an entry that
+      // went away meanwhile; here the folder's own entries are out of
+      // reach, and a list without them would look whole.
+      RaiseErrno(errno, folder);
+    }
+  }
+  if (walk.Error() != 0) RaiseErrno(walk.Error(), folder);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -291,6 +343,14 @@
   return fd;
 }
 
+// The names a backup can have: stem itself for number 1, then stem-2,
+// stem-3... for the numbers below kBackupNumberEnd.
+constexpr int kBackupNumberEnd = 1000;
+
+std::string BackupName(const std::string& stem, int number) {
+  return number == 1 ? stem : stem + "-" + std::to_string(number);
+}
+
 // Writes bytes to a new file named stem (or stem-2, stem-3... when an older
 // backup is still there: that one is the user's to keep), flushed with its
 // folder. It is written under a temporary name first and given its name
@@ -305,8 +365,8 @@
     WriteAll(fd, bytes.data(), bytes.size(), stem);
     CheckFault(FileOp::Sync, stem);
     if (::fsync(fd) != 0) RaiseErrno(errno, stem);
-    for (int n = 1; n < 1000; ++n) {
-      const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    for (int n = 1; n < kBackupNumberEnd; ++n) {
+      const std::string name = BackupName(stem, n);
       // A link never replaces a file that is there; where the file system
       // has no links, a rename to a name that is free.
       if (::link(temp.c_str(), name.c_str()) == 0) {
@@ -423,16 +483,16 @@
 // other link, older than this process, and locked by no process (a save
 // still flushing holds its lock).
 void RemoveStaleTemporaries(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  // Best effort: what a walk cut short did not reach waits for a later save.
+  FolderWalk walk(folder);
+  while (walk.Next()) {
+    const std::string& name = walk.Name();
     if (name.size() != kTempNameLength || name.rfind(kTempPrefix, 0) != 0) continue;
     const std::string tail = name.substr(std::string(kTempPrefix).size());
     if (!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) continue;
-    const std::string full = folder + name;
+    const std::string full = walk.Path();
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
+    if (!walk.IsRegular(st) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
     const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (modified >= kProcessStartNs - kClockSlackNs) continue;
     const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -443,7 +503,6 @@
       ::unlink(full.c_str());
     ::close(fd);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -557,17 +616,25 @@
     struct stat first;
     if (::lstat(stem.c_str(), &first) != 0 && ::lstat((stem + "-2").c_str(), &first) != 0) return;
     const std::string folder = FolderOf(stem), prefix = BaseName(stem);
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
+    struct stat st;
+    FolderWalk walk(folder);
+    while (walk.Next()) {
+      const std::string& name = walk.Name();
       if (name.rfind(prefix, 0) != 0) continue;
       const std::string rest = name.substr(prefix.size());
       if (!rest.empty() && (rest[0] != '-' || rest.find_first_not_of("0123456789", 1) != std::string::npos)) continue;
-      struct stat st;
-      if (::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(folder + name);
-    }
-    ::closedir(d);
+      if (walk.IsRegular(st)) found.push_back(walk.Path());
+    }
+    if (walk.Error() == 0) return;
+    // The folder cannot be listed, or not to its end, though a backup is
+    // there: ask for each name WriteBackup can have given. A number may be
+    // missing in between (the user removed that one), and what the walk
+    // came to already is not listed twice.
+    for (int n = 1; n < kBackupNumberEnd; ++n) {
+      const std::string backup = BackupName(folder + prefix, n);
+      if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (std::find(found.begin(), found.end(), backup) == found.end()) found.push_back(backup);
+    }
   };
   look(path + kBackupSuffix);
   // The cache folder's backups, when there is any.
@@ -604,16 +671,14 @@
 
 std::vector<std::string> FilesEndingWith(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> found;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return found;
-  const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  // The files found before a walk was cut short still count.
+  FolderWalk walk(folder);
+  while (walk.Next()) {
+    const std::string& name = walk.Name();
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     struct stat st;
-    if (::lstat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(base + name);
-  }
-  ::closedir(d);
+    if (walk.IsRegular(st)) found.push_back(walk.Path());
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
